TWinVideoSource can return true from a frame call while old pixels are still on show. When a decode succeeds but delivers no picture, GetFrame for media in another native format, and GetFrame24 where it converts to RGB, go on to use whatever an earlier frame left in the converted buffer. GetFrame also never writes the bottom brightness row of a colour image of odd height, although the grey form gets it. Both calls should fail when nothing was decoded, using the log lines they already have for missing data, and a colour image should receive its last brightness row, because callers trust a true result.

GetFrame and GetFrame24 both promise that true means the requested frame is now in the caller's image or bitmap. Two paths through the present code break that promise. One concerns a decode that yields no picture, the other concerns the shape of the copy loop. Both end the same way: the caller sees pixels from an earlier frame and has no sign that anything went wrong.

The first path starts in Seek. For media with a native buffer, Seek decodes into FNativeBuffer and converts to FYuvBuffer only if reached is not negative and FNativeBuffer->Planes[0] is set. So the code already expects that a decode can succeed and still leave no plane. In that case the conversion is skipped, FYuvBuffer is untouched, and Seek probably still reports success, since its answer appears to rest on reached.

GetFrame then looks only at FYuvBuffer. It checks the three plane pointers there, and those belong to the conversion target, which most likely has storage of its own from the start. The pointers are therefore set whether or not a conversion has just happened. The check guards against a missing buffer, but it says nothing about whether the buffer holds the frame asked for.

Take media in a non-YUV native format where frame 7 decodes normally and frame 8 decodes without a plane. Today frame 7 is converted and copied. For frame 8 the conversion is skipped, the pointer check passes, and the image receives frame 7 again with a true result. With the new check, FNativeBuffer has no first plane, so GetFrame logs "YUV data not found", returns false and leaves the image as it was.

GetFrame24 has the same weakness in a slightly different form. It calls ConvertFrame from FNativeBuffer or FYuvBuffer without asking whether that source has a picture, and then tests only the first plane of rgb. When rgb is a separate conversion target, its plane is still there from the last successful call, so the bitmap gets whatever the target holds. Here the gap also affects plain YUV media, because FYuvBuffer is then both the decode target and the source of the conversion.

The second path is the colour copy. The loop runs while y is less than h - 1 and steps by 2, copying two Y rows and one row each of U and V. With h equal to 4, it visits y = 0 and y = 2 and covers Y rows 0 to 3, which is complete. With h equal to 5, it visits the same two values, so Y row 4 is never written. The grey branch loops over every y below h and has no such hole.

I can fix the missing picture with one small question asked in three places: does this buffer hold a picture, meaning that it exists and its first plane is set? Seek uses it to decide whether to convert, and each frame call uses it on the buffer that was decoded into. I prefer this to making Seek itself fail. If Seek returned false, the callers would log their seek error, and native RGB media without a plane would stop reporting "RGB data not found" as it does now. Testing in the frame calls keeps that text for that case and extends the existing wording to the new ones.

I considered using the result of ConvertFrame as an extra signal, since it returns an int32_t that nobody reads. I am leaving it alone, because the interface does not say which values mean failure. Guessing wrongly would turn good frames into errors.

For the copy, patching the loop with an extra step for an odd last row would work, but the loop is awkward because it ties the planes together in pairs of rows. Each plane really has its own width and its own number of rows. I would rather copy plane by plane, with w by h for Y and w / 2 by h / 2 for U and V. The odd row then needs no special case. Plane-wise copying also lets the locking, copying and unlocking of the colour form sit in one helper, with the grey form in another, so GetFrame reads as a check followed by a write.

The chroma sizes deliberately stay as they are. For h equal to 5, the old loop writes U and V rows 0 and 1, and h / 2 is also 2. TYUVImage describes its chroma planes as being of half size and does not say how an odd size is rounded, so writing a third row could run past the plane. The extra Y row is safe, because h is never larger than the image's own FrameHeight. A height of 1 also becomes sensible: today nothing is copied, and afterwards Y row 0 is written with no chroma rows.

The locking rules must survive the move. Planes are locked in the order 0, 1, 2, and a failure at plane 2 still unlocks planes 0 and 1 before false comes back. I thought about a guard object that unlocks in its destructor, but plain calls match the present style and keep the order explicit. The unlocking has to finish before image->Changed() is called, and it does, because each helper returns only after its planes are unlocked. When a helper returns false, GetFrame returns before reaching Changed.

Some comments have to follow the code. The one above the RGB conversion says that it happens on every call, which is no longer true when there is no picture, so it needs rewording. The description at the top of the file should say that a decode can end without a picture and that both calls then fail. The grey helper takes the table as a std::array, so I include the array header directly.

For callers, the visible differences are narrow. A frame that decodes to nothing now gives false from either call where it could give true, and an image in that case is neither written nor told that it changed. Colour images of odd height get one more brightness row. For even heights, the bytes written to each plane are the same as before; only their order differs, with all of Y first, then U, then V.

Tests should pin both paths. With a wrapper that delivers a plane for one frame and none for the next, the second GetFrame on native-format media should return false and leave the image unchanged, and GetFrame24 should do the same for native and for YUV media. A frame requested afterwards that does decode should succeed again. For the copy, an image of height 5 should have all five Y rows and exactly two rows in each chroma plane, an image of height 4 should match today's result, and a lock failure at plane 2 should leave planes 0 and 1 unlocked.

@@ -3,7 +3,9 @@
  * by way of the FFmpeg wrapper. The constructor opens the media, fills the source information and
  * allocates the decode buffers. Both frame calls go through Seek, which leaves the picture in
  * those buffers and notes its index in FLastFrame, so asking for the same frame again decodes
- * nothing. Buffers and index are shared without a lock, so calls must not overlap. Registering the
+ * nothing. A decode may also end without a picture; both calls then fail instead of showing what an
+ * earlier frame left in a converted buffer. Buffers and index are shared without a lock, so calls
+ * must not overlap. Registering the
  * unit installs the factory that OpenVideoSource uses.
  */
 #include "ZoDir/Graphics/Video/winVideoSource.h"
@@ -15,6 +17,7 @@
 #include "ZoDir/ovLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 // Looks at the numerator of the sample aspect ratio alone: 16 gives 4:3, 64 gives 16:9, and 0 or 1
@@ -38,6 +41,48 @@
   return m->VideoStream >= 0 && m->RateNum > 0 && m->RateDen > 0 && m->MediaFrameCount > 0 &&
          m->PictureWidth > 0 && m->PictureHeight > 0 && m->PictureWidth <= kMaxVideoSide &&
          m->PictureHeight <= kMaxVideoSide;
+}
+
+// Whether a buffer has a picture to read: without one its first plane is null.
+bool HoldsPicture(const TLvxFrameBuffer* b) { return b && b->Planes[0]; }
+
+// Copies rows of the given length, top first; each side steps by its own line size.
+void CopyPlane(const TYUVPlane& to, const uint8_t* from, intptr_t lineSize, int32_t bytes, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to.Row(y), from + intptr_t(y) * lineSize, size_t(bytes));
+}
+
+// Writes w by h pixels into the Y, U and V planes. False when a plane cannot be locked; the image
+// is then untouched.
+bool WriteColour(TYUVImage* image, const TLvxFrameBuffer* from, int32_t w, int32_t h) {
+  TYUVPlane planes[3];
+  for (int32_t p = 0; p < 3; ++p)
+    if (!image->LockPlane(p, planes[p])) {
+      // A failure at plane 2 unlocks planes 0 and 1, so no lock stays behind.
+      for (int32_t q = 0; q < p; ++q) image->UnlockPlane(q, planes[q]);
+      return false;
+    }
+  // Every plane has its own size: with h = 5, Y takes rows 0 to 4 while U and V, of half size,
+  // take rows 0 and 1.
+  CopyPlane(planes[kPlaneY], from->Planes[0], from->LineSizes[0], w, h);
+  CopyPlane(planes[kPlaneU], from->Planes[1], from->LineSizes[1], w / 2, h / 2);
+  CopyPlane(planes[kPlaneV], from->Planes[2], from->LineSizes[2], w / 2, h / 2);
+  for (int32_t p = 0; p < 3; ++p) image->UnlockPlane(p, planes[p]);
+  return true;
+}
+
+// Writes w by h pixels into the grey plane. Grey needs only the Y plane; the table turns each byte
+// into a 16-bit pixel. False when the plane cannot be locked.
+bool WriteGrey(TYUVImage* image, const TLvxFrameBuffer* from, const std::array<uint16_t, 256>& table, int32_t w,
+               int32_t h) {
+  TYUVPlane grey;
+  if (!image->LockPlane(kPlaneGrey, grey)) return false;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* ys = from->Planes[0] + intptr_t(y) * from->LineSizes[0];
+    auto* row = reinterpret_cast<uint16_t*>(grey.Row(y));
+    for (int32_t x = 0; x < w; ++x) row[x] = table[ys[x]];
+  }
+  image->UnlockPlane(kPlaneGrey, grey);
+  return true;
 }
 
 }  // namespace
@@ -114,7 +159,8 @@
   int32_t reached;
   if (FNativeBuffer) {
     reached = FDll->SeekToFrame(FMedia, i, false, FNativeBuffer, 0);
-    if (reached >= 0 && FNativeBuffer->Planes[0])
+    // Without a picture FYuvBuffer keeps an older frame, so GetFrame tests the native buffer too.
+    if (reached >= 0 && HoldsPicture(FNativeBuffer))
       FDll->ConvertFrame(FMedia, FNativeBuffer, FYuvBuffer, FMedia->NativePixelFormat, LVX_PIXEL_YUV420P);
   } else {
     reached = FDll->SeekToFrame(FMedia, i, false, FYuvBuffer, 0);
@@ -133,49 +179,19 @@
     GetLog()->Add(u"GetFrame Error");
     return false;
   }
-  const uint8_t* ys = FYuvBuffer->Planes[0];
-  const uint8_t* us = FYuvBuffer->Planes[1];
-  const uint8_t* vs = FYuvBuffer->Planes[2];
-  if (!ys || !us || !vs) {
+  // FYuvBuffer has its planes even when nothing was converted into it, so the buffer that was
+  // decoded into is asked as well.
+  const TLvxFrameBuffer* decoded = FNativeBuffer ? FNativeBuffer : FYuvBuffer;
+  if (!HoldsPicture(decoded) || !FYuvBuffer->Planes[0] || !FYuvBuffer->Planes[1] || !FYuvBuffer->Planes[2]) {
     GetLog()->Add(u"YUV data not found");
     return false;
   }
-  const intptr_t yl = FYuvBuffer->LineSizes[0], ul = FYuvBuffer->LineSizes[1], vl = FYuvBuffer->LineSizes[2];
   // The image is made at the source's size; a smaller one is written only as far as it reaches.
   const int32_t w = std::min(FInfo.FrameWidth, image->FrameWidth);
   const int32_t h = std::min(FInfo.FrameHeight, image->FrameHeight);
-  if (!image->GreyForm) {
-    TYUVPlane planes[3];
-    for (int32_t p = 0; p < 3; ++p)
-      if (!image->LockPlane(p, planes[p])) {
-        // A failure at plane 2 unlocks planes 0 and 1, so no lock stays behind.
-        for (int32_t q = 0; q < p; ++q) image->UnlockPlane(q, planes[q]);
-        return false;
-      }
-    // Each step copies two Y rows and the one U and V row they share: with h = 4, y = 0 fills Y
-    // rows 0 and 1 and chroma row 0, y = 2 fills Y rows 2 and 3 and chroma row 1.
-    for (int32_t y = 0; y < h - 1; y += 2) {
-      std::memcpy(planes[0].Row(y), ys, size_t(w));
-      ys += yl;
-      std::memcpy(planes[1].Row(y / 2), us, size_t(w / 2));
-      std::memcpy(planes[2].Row(y / 2), vs, size_t(w / 2));
-      us += ul;
-      vs += vl;
-      std::memcpy(planes[0].Row(y + 1), ys, size_t(w));
-      ys += yl;
-    }
-    for (int32_t p = 0; p < 3; ++p) image->UnlockPlane(p, planes[p]);
-  } else {
-    TYUVPlane grey;
-    if (!image->LockPlane(kPlaneGrey, grey)) return false;
-    // Grey needs only the Y plane; the table turns each byte into a 16-bit pixel.
-    for (int32_t y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(grey.Row(y));
-      for (int32_t x = 0; x < w; ++x) row[x] = FGreyTable[ys[x]];
-      ys += yl;
-    }
-    image->UnlockPlane(kPlaneGrey, grey);
-  }
+  const bool written =
+      image->GreyForm ? WriteGrey(image, FYuvBuffer, FGreyTable, w, h) : WriteColour(image, FYuvBuffer, w, h);
+  if (!written) return false;
   // Told only after the planes are unlocked, and not at all when the frame failed.
   image->Changed();
   return true;
@@ -194,14 +210,16 @@
     GetLog()->Add(u"GetFrame24 Error");
     return false;
   }
-  // Converted on every call, even for the frame already held, because GetFrame and Seek do not
-  // fill FRgbBuffer.
-  if (!nativeRgb && rgb) {
-    TLvxFrameBuffer* from = FNativeBuffer ? FNativeBuffer : FYuvBuffer;
+  // Converted whenever a picture was decoded, even for the frame already held, because GetFrame
+  // and Seek do not fill FRgbBuffer.
+  TLvxFrameBuffer* from = FNativeBuffer ? FNativeBuffer : FYuvBuffer;
+  const bool decoded = HoldsPicture(from);
+  if (!nativeRgb && rgb && decoded) {
     const int32_t format = FNativeBuffer ? FMedia->NativePixelFormat : LVX_PIXEL_YUV420P;
     FDll->ConvertFrame(FMedia, from, rgb, format, LVX_PIXEL_RGB24);
   }
-  if (!rgb || !rgb->Planes[0]) {
+  // Without a decoded picture FRgbBuffer may still show an earlier frame.
+  if (!decoded || !HoldsPicture(rgb)) {
     GetLog()->Add(u"RGB data not found");
     return false;
   }
